pellaro-render reports only for a person. A finished render prints sentences with rounded numbers, and a silent one shows its levels as -inf. --describe prints part values as formatted text in the chosen language. A script that compares renders or reads a circuit has to pick those lines apart and loses precision.

Add a --json flag that prints the same render report or circuit as one line of JSON, with plain numbers and keys that do not depend on the language. A level without a finite value should be null. Mention the flag in the usage. Without it, output, refusals and exit statuses stay as they are.

The tool has two results: the report of a finished render and the list of parts that --describe gives. Both leave main only as prose. The report is a series of sentences on out, and the circuit is a text that describe assembles around formatValue. Neither form is meant to be read by another program, although an offline renderer is an obvious thing to call from a script.

The report loses information on the way out. The comment above the printing code gives the values itself: 0.51237 prints as 0.5124 and -14.236 prints as -14.24. Two renders whose loudness differs by 0.003 dB can therefore print the same line. The Result that render returns holds full doubles, so the precision is there until main formats it.

The circuit list is harder still for a script. describe prints every value except that of a choice part through formatValue, which produces engineering notation with a prefix and a decimal comma, such as "1,5 kHz". Words like stock and range go through the translation tables. A script would have to undo the prefix, the comma and the language before it could compare a part with its stock value.

I considered having --json only raise the precision of the existing lines. That would still leave a private text format to parse, and it would do nothing for --describe. JSON covers both results, and the framework already supplies DynamicObject, var and JSON::toString, so I need no writer of my own and no escaping code.

The next question is where the flag lives. Options and Result are declared in the header, and the choice of output form is no setting of a render, so I do not want a new field there. main already has a precedent: applyLanguage takes --lang out of the arguments before parse runs. I follow it with takeJson, which removes the flag from a copy of the arguments and tells main whether it was present. parse, render and describe keep their signatures, so the tests that call them are not affected.

A plain search for "--json" would have one flaw. parse takes the argument after an option such as --preset as it stands, even when it begins with two dashes. With the arguments --preset --json IN.wav OUT.wav, the second one is a preset name today. takeJson therefore walks the list in the same way and steps over the value of each option that takes one. To keep the two walks in agreement, the chain of comparisons in parse becomes takesValue, and both use it. The eight option names in it are exactly those of the present condition.

If the flag is given twice, takeJson removes both and the result is the same as for one. If it follows --set directly, it is that option's value and still reaches parse as such. A direct call of parse with --json behaves as before, because only main knows the flag.

For the circuit, describe currently builds the processor, runs setUp, looks the module up, prepares and only then asks for the description. The JSON form needs precisely the same steps, and a second copy could drift from the first. I move them into describedCircuit, which returns the Description or the refusal text. The order of the calls and the fallback rate of 48000 stay. The description then outlives the processor. That is safe for what I read from it, which is strings and numbers, and the getters and setters of a Component are documented to capture indices only.

In the JSON of a part, value and stock are raw numbers in the part's unit, and unit stands beside them. A 22 nF capacitor therefore has a value of 22e-9 in farads, if its unit is F, where the text shows "22 nF". A choice part holds an index into its choices, so I write a rounded integer and the choices array instead of unit, minimum and maximum. An index outside the list appears as that index. Titles, names and notes remain in the language the program shows, while keys and ids do not change with it, so a script should match on the ids.

Non-finite numbers need a decision, because JSON has no infinity. LoudnessMeter returns -inf for the peak of silence and for a loudness that nothing passed the gate for. jsonNumber turns any non-finite double into an empty var, which is written as null. A reader can tell this from a real level, which a replacement such as -200 would not allow. The counts are integers and need no such step.

Two renders show the effect. One with a factor of 0.51237 and a loudness of -14.236 LUFS prints 0.5124 and -14.24 at present. With --json the object carries realtimeFactor 0.51237 and loudnessLufs -14.236. A silent render prints "integrated loudness -inf LUFS" and "peak -inf dBFS" today, and gives null for loudnessLufs and peakDb in JSON. The keys are the names of the members of Result, so there is no second vocabulary to learn.

I print everything on one line. The multi-line form of the framework uses CR LF line ends, which is awkward in a pipe, and one object per line lets a script append many renders to one file. Refusals stay plain text on err with the statuses main already returns, and in that case out stays empty. A script checks the exit status first and parses only after a 0.

The usage text is a key in the translation tables, so changing it would make the German usage fall back to English until the tables follow. The language option is already appended as a separate, untranslated piece for that reason, and I append " [--json]" in the same way. No new translated sentence is needed. The comment at the top of the file describes the flow through main and the processor set-up, so it has to name the new step too.

A test should call main with --json for a short render, parse out with juce::JSON and check that samples matches the input's length. It should also check that a silent output gives null levels, that --describe with --json lists the same part ids as the text, and that an edited part has edited set to true. A pair of runs with the flag at the front and at the end would fix that its position is free. One more case with --preset --json would fix that the flag is left alone where it is a value, and a run without the flag should still begin with "rendered".

@@ -1,10 +1,11 @@
 /*
  * Plays a WAV file through the amp simulation offline and writes the result as a stereo WAV, or
- * prints the parts of one device's circuit. main settles the language first, then parse turns the
- * remaining arguments into Options, which go to describe when a module was named there and
- * otherwise to render. Both build their own AmpSimProcessor and bring it to the wanted state
- * through setUp before they use it. Refusals travel up as std::expected texts, and main prints
- * them and picks the exit status.
+ * prints the parts of one device's circuit. main settles the language first and takes out --json,
+ * then parse turns the remaining arguments into Options, which lead to a circuit's description
+ * when a module was named there and otherwise to render. Each run builds its own AmpSimProcessor
+ * and brings it to the wanted state through setUp before using it. With --json the result is
+ * printed as one line of JSON instead of text. Refusals travel up as std::expected texts, and
+ * main prints them and picks the exit status.
  */
 #include "tools/pellaro-render/OfflineRenderer.h"
 
@@ -164,6 +165,132 @@
     processor.storeCircuitEdits();
     return {};
 }
+
+// Taken out by main like the language, and kept apart from the translated usage for the same
+// reason: that text is a key in the tables.
+const char* jsonUsage = " [--json]";
+
+// The options that parse reads together with the argument after them.
+bool takesValue (const std::string& argument)
+{
+    const std::array<const char*, 8> names { "--state",   "--preset", "--block", "--rate",
+                                             "--quality", "--set",    "--edit",  "--describe" };
+    return std::find (names.begin(), names.end(), argument) != names.end();
+}
+
+// Removes --json from the arguments and returns whether it was there. The value of another option
+// is stepped over, as parse does, so a preset that happens to have this name can still be loaded.
+bool takeJson (std::vector<std::string>& arguments)
+{
+    bool found = false;
+    for (size_t i = 0; i < arguments.size();)
+    {
+        if (arguments[i] == "--json")
+        {
+            arguments.erase (std::next (arguments.begin(), (std::ptrdiff_t)i));
+            found = true;
+        }
+        else
+            i += takesValue (arguments[i]) ? 2u : 1u;
+    }
+    return found;
+}
+
+// The circuit of options.describe with the state, preset, settings and edits of the options, read
+// without any audio being played. No input is opened to take a rate from, hence the fallback to
+// 48 kHz.
+std::expected<ampsim::schematic::Description, std::string> describedCircuit (const OfflineRenderer::Options& options)
+{
+    ampsim::AmpSimProcessor processor;
+    const double rate = options.rate > 0.0 ? options.rate : 48000.0;
+    if (auto ready = setUp (processor, options, rate); ! ready)
+        return std::unexpected (ready.error());
+    auto* circuit = processor.getEditableCircuit (options.describe);
+    if (circuit == nullptr)
+        return std::unexpected (say ("no device with a circuit named {name}", { { "name", options.describe } }));
+    processor.prepareToPlay (rate, options.blockSize);
+    return circuit->describeCircuit();
+}
+
+// JSON has no infinity, so the levels of a silent result, which are -inf, become null.
+juce::var jsonNumber (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
+
+// One line with its end, so that the results of several runs can be collected in one file.
+std::string jsonLine (const juce::DynamicObject::Ptr& object)
+{
+    return juce::JSON::toString (juce::var (object.get()), true).toStdString() + "\n";
+}
+
+// Values are plain numbers in the part's unit. A choice part gives the index into its choices,
+// rounded as in the text list, and has no unit or range.
+juce::var partJson (const ampsim::schematic::Component& part)
+{
+    const auto number = [&part] (double value)
+    { return part.isChoice() ? juce::var (juce::roundToInt (value)) : jsonNumber (value); };
+
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("id", part.id);
+    object->setProperty ("designator", part.designator);
+    object->setProperty ("name", part.name);
+    object->setProperty ("value", number (part.value));
+    object->setProperty ("stock", number (part.stockValue));
+    if (part.isChoice())
+        object->setProperty ("choices", part.choices);
+    else
+    {
+        object->setProperty ("unit", part.unit);
+        object->setProperty ("minimum", jsonNumber (part.minimum));
+        object->setProperty ("maximum", jsonNumber (part.maximum));
+    }
+    object->setProperty ("editable", part.editable);
+    object->setProperty ("edited", part.edited);
+    object->setProperty ("note", part.note);
+    return juce::var (object.get());
+}
+
+// What OfflineRenderer::describe lists, with the same sections and parts in the same order.
+std::expected<std::string, std::string> describeAsJson (const OfflineRenderer::Options& options)
+{
+    const auto circuit = describedCircuit (options);
+    if (! circuit)
+        return std::unexpected (circuit.error());
+
+    juce::Array<juce::var> sections;
+    for (const auto& section : circuit->sections)
+    {
+        juce::Array<juce::var> parts;
+        for (const int i : section.components)
+            parts.add (partJson (circuit->components[static_cast<std::size_t> (i)]));
+        const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("id", section.id);
+        object->setProperty ("title", section.title);
+        object->setProperty ("subtitle", section.subtitle);
+        object->setProperty ("parts", parts);
+        sections.add (juce::var (object.get()));
+    }
+
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("module", options.describe);
+    object->setProperty ("title", circuit->title);
+    object->setProperty ("subtitle", circuit->subtitle);
+    object->setProperty ("sections", sections);
+    return jsonLine (object);
+}
+
+// The keys are the names of Result's members.
+std::string resultAsJson (const OfflineRenderer::Result& result)
+{
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("samples", result.samples);
+    object->setProperty ("realtimeFactor", jsonNumber (result.realtimeFactor));
+    object->setProperty ("latencySamples", result.latencySamples);
+    object->setProperty ("nonFinite", result.nonFinite);
+    object->setProperty ("clipped", result.clipped);
+    object->setProperty ("loudnessLufs", jsonNumber (result.loudnessLufs));
+    object->setProperty ("peakDb", jsonNumber (result.peakDb));
+    object->setProperty ("limiterReductionDb", jsonNumber (result.limiterReductionDb));
+    return jsonLine (object);
+}
 } // namespace
 
 std::expected<OfflineRenderer::Options, std::string> OfflineRenderer::parse (const std::vector<std::string>& arguments)
@@ -184,8 +311,7 @@
             return arguments[++i];
         };
 
-        if (argument == "--state" || argument == "--preset" || argument == "--block" || argument == "--rate"
-            || argument == "--quality" || argument == "--set" || argument == "--edit" || argument == "--describe")
+        if (takesValue (argument))
         {
             const auto text = value();
             if (! text)
@@ -269,7 +395,7 @@
     if (options.describe.isNotEmpty() && files.empty())
         return options;
     if (files.size() != 2)
-        return std::unexpected (say (usage) + languageUsage);
+        return std::unexpected (say (usage) + languageUsage + jsonUsage);
     if (options.stateFile != juce::File() && options.preset.isNotEmpty())
         return std::unexpected (say ("give either --state or --preset, not both"));
     options.input = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (files[0].c_str()));
@@ -416,17 +542,10 @@
 std::expected<std::string, std::string> OfflineRenderer::describe (const Options& options)
 {
     using ampsim::schematic::formatValue;
-    // State, preset, settings and edits from the options show up in the list without any audio
-    // being played. No input is opened to take a rate from, hence the fallback to 48 kHz.
-    ampsim::AmpSimProcessor processor;
-    const double rate = options.rate > 0.0 ? options.rate : 48000.0;
-    if (auto ready = setUp (processor, options, rate); ! ready)
-        return std::unexpected (ready.error());
-    auto* circuit = processor.getEditableCircuit (options.describe);
-    if (circuit == nullptr)
-        return std::unexpected (say ("no device with a circuit named {name}", { { "name", options.describe } }));
-    processor.prepareToPlay (rate, options.blockSize);
-    const auto d = circuit->describeCircuit();
+    const auto circuit = describedCircuit (options);
+    if (! circuit)
+        return std::unexpected (circuit.error());
+    const auto& d = *circuit;
 
     auto shown = [] (const ampsim::schematic::Component& part, double value)
     {
@@ -499,7 +618,9 @@
         err << "pellaro-render: " << arguments.error() << "\n";
         return 2;
     }
-    const auto options = parse (*arguments);
+    auto remaining = *arguments;
+    const bool json = takeJson (remaining);
+    const auto options = parse (remaining);
     if (! options)
     {
         err << "pellaro-render: " << options.error() << "\n";
@@ -507,7 +628,7 @@
     }
     if (options->describe.isNotEmpty())
     {
-        const auto text = describe (*options);
+        const auto text = json ? describeAsJson (*options) : describe (*options);
         if (! text)
         {
             err << "pellaro-render: " << text.error() << "\n";
@@ -523,6 +644,11 @@
         // An empty file has an empty path, so couldNotWrite yields just the words before the name,
         // in the current language. This works only as long as every translation puts {file} last.
         return result.error().starts_with (couldNotWrite ({})) ? 1 : 2;
+    }
+    if (json)
+    {
+        out << resultAsJson (*result);
+        return 0;
     }
     // Four significant digits for the factor, then two fixed decimals for the levels below:
     // 0.51237 prints as 0.5124 and -14.236 as -14.24. The levels of a silent result print as -inf.
